The title set image used by the IFO tests is written by one long function against a fixed size of three sectors. Every table position is computed by hand from the start of the file, and table lengths are worked out separately from what is written. The program chain sector has room for eight chains, so a title set with nine cannot be built.

Please have table lengths and positions follow from the tables' contents, in the video manager image as well, and let the title set image grow by whole sectors for more chains. Images that fit today must keep exactly the same bytes.

The title set image starts as a string of 3 * sector zero bytes, and everything is then written into it at absolute positions. The header words at 0xC8 and 0xCC are the literals 1 and 2, the chapter table is written at sector plus something, and the chain table at chains plus something, where chains is 2 * sector. The layout is therefore stated several times, and the statements agree only because they were all worked out by hand.

The cost shows most clearly in the chain table. The expression 8 + 8 * chainCount + chainBytes * c appears once as the position stored in the table and again, shifted by chains, as the place where the chain is written. A third variant with chainBytes * chainCount - 1 gives the table's last byte. A change to the size of a chain or of the table's head has to be right in all three, and a mistake produces an image that is subtly damaged, which is a bad property in a builder that tests trust as the correct example.

The fixed size also puts a ceiling on what can be described. Each chain costs 8 bytes of entry and 0xF0 bytes of body. Eight chains need 8 + 64 + 1920 = 1992 bytes, which fits a sector of 2048. Nine need 8 + 72 + 2160 = 2240 bytes, which does not. IfoImage takes chainVobIds as a vector with no stated limit, so the ceiling belongs to the builder and not to its interface.

What I want is for a table to be a value of its own. The format counts positions inside a table from the table's start, so a string that begins at the table's first byte makes the stored numbers and the string indices the same. The chapter entries then go to 12 + 4 * i and 14 + 4 * i, and the chain entries to 8 + 8 * c and 12 + 8 * c, with no sector offset mixed in.

Once tables are separate strings, one helper can do what all of them need. appendTable stores the last byte at position 4 as table.size() - 1, appends the table, fills the final sector with zeros and returns the sector where the table began. The callers write that return value into the header. This works because the chapter, chain and title tables all keep their last byte at position 4, as the present put32 calls show.

The chain table can grow as it is built. It starts as its 8-byte head plus 8 bytes per chain. For each chain, the current size is the chain's position, and the string is then extended by 0xF0 bytes. The local chain keeps its name and its meaning as the base of one chain's bytes, so the playback time and the remaining fields can keep using chain plus an offset. The duplicated position formula disappears, because there is one value that is both stored and written to.

I considered a smaller fix that only computes the number of sectors up front from chainCount. It would lift the ceiling, but it would add one more copy of the size formula to the ones that already have to agree. I also considered passing a base offset into helper functions that write into the full image. That shortens the main function, yet the image size must still be known before anything is written. Building each table first avoids both problems.

The attributes in sector 0 are different. They sit at fixed places such as 0x200, 0x202 and 0x254 and have no length field of the kind the tables have, so separate strings would gain nothing there. I give the video, subtitle and audio attributes one function each that writes into the header sector. After that, titleSetIfoBytes reads as a short list of the parts of the file.

Take the default image with one chapter and one chain. Today the chapter table records 12 + 4 - 1 = 15 as its last byte, the chain table records 255, the header words are 1 and 2, and the image is 6144 bytes long. With the new code the chapter string has 16 bytes and the chain string 256, so the recorded values are again 15 and 255. The first append starts at sector 1, the second at sector 2, and padding brings the total to 6144 bytes.

Now take nine chains. Today the last of them starts at position 8 + 72 + 1920 = 2000 of the table, so its first fields still fall inside the third sector, but its VOB id at chain + 0xEC belongs at position 2236, past the end of the image. With the new code the table is 2240 bytes long, records 2239 as its last byte and takes two sectors. The image becomes four sectors, 8192 bytes, and the header still names sector 2 for the chains.

The edge cases at the small end hold too. With no chains, the table is its 8-byte head and records 7, which is what the present formula gives. A chapter table for 99 chapters is 408 bytes, so it stays within one sector and the chain table stays in sector 2. Since put32 takes the image by reference and only indexes it after its arguments are evaluated, passing the result of appendTable on the same string is safe.

The video manager image gets the same treatment so that there is one way to place a table. Its title table has 8 bytes plus 12 per title. Today only the count and the last byte are written, and the entries stay zero inside the zeroed sector. I keep the entries zero and make the string as long as it claims to be. For one title that is 20 bytes and a last byte of 19, and the image is still two sectors. The reader test cuts a three-title image to 2049 bytes, and that cut lands in the same place as before.

The opening comment has to change with the code, because it promises exactly three sectors and describes only a title table header. It should say how tables are placed and for which inputs the three-sector size holds. The worked examples for 99 chapters, one chain and one title remain useful, and they belong beside the single statement that now computes the last byte.

The public signatures stay as they are, so the reader tests and the fake authoring tool need no change. A test for this should pin down that a title set with nine chains is 8192 bytes long and that the ninth VOB id can be read back through the position stored for that chain. It should also check that the default image is still 6144 bytes with 1 and 2 in the header words. Whether the reader accepts a chain table longer than one sector probably follows from it using the recorded length, but that still has to be checked before such a test goes through the parser.

@@ -1,8 +1,10 @@
 /*
  * Builds byte images of the two IFO files of a one-title DVD, with every number written big-endian
- * by put16 and put32. The title set image is three sectors long: attributes in sector 0, the
- * chapter table in sector 1 and the program chain table in sector 2. The video manager image is
- * two sectors long, with a title table header in sector 1.
+ * by put16 and put32. Each table is built as a string of its own, with positions counted from its
+ * start, and appendTable puts it into the next free sectors. The title set image has the attributes
+ * in sector 0, then the chapter table, then the program chain table; up to 99 chapters and eight
+ * chains give three sectors, and more chains give more. The video manager image is two sectors
+ * long, with a title table in sector 1 whose entries are zero.
  */
 #include "support/ifoImage.h"
 
@@ -22,22 +24,30 @@
     put16(bytes, at + 2, value & 0xFFFF);
 }
 
+// Appends a table to an image of whole sectors and returns the sector where the table starts.
+std::uint32_t appendTable(std::string& bytes, std::string table) {
+    // Position 4 of each table holds its last byte, counted from its start: 12 + 396 - 1 = 407 for
+    // 99 chapters, 8 + 8 + 0xF0 - 1 = 255 for one chain, 8 + 12 - 1 = 19 for one title.
+    put32(table, 4, static_cast<std::uint32_t>(table.size() - 1));
+    const std::size_t first = bytes.size() / sector;
+    bytes += table;
+    bytes.resize((bytes.size() + sector - 1) / sector * sector, '\0');
+    return static_cast<std::uint32_t>(first);
+}
+
 char bcd(int value) {
     // Packed BCD: 59 gives 0x59. Only values from 0 to 99 fit.
     return static_cast<char>((value / 10) << 4 | value % 10);
 }
 
-}  // namespace
-
-std::string titleSetIfoBytes(const IfoImage& image) {
-    std::string bytes(3 * sector, '\0');
-    bytes.replace(0, 12, "DVDVIDEO-VTS");
-    put32(bytes, 0xC8, 1);  // chapters of the titles
-    put32(bytes, 0xCC, 2);  // program chains
+void putVideoAttributes(std::string& bytes, const IfoImage& image) {
     // For PAL 4:3 this is 0x50 | 0x03 = 0x53. For NTSC wide with displayFormat 2 it is 0x40 | 0x0C
     // | 2 = 0x4E.
     bytes[0x200] = static_cast<char>((image.pal ? 0x50 : 0x40) |
                                      (image.wideScreen ? 0x0C | image.displayFormat : 0x03));
+}
+
+void putSubtitleAttributes(std::string& bytes, const IfoImage& image) {
     put16(bytes, 0x254, static_cast<unsigned>(image.subtitles.size()));
     for (std::size_t i = 0; i < image.subtitles.size(); ++i) {
         // Six bytes per subtitle stream, starting at 0x256. A language that is not two letters
@@ -50,6 +60,9 @@
         }
         bytes[at + 5] = static_cast<char>(subtitle.forced ? 9 : 1);
     }
+}
+
+void putAudioAttributes(std::string& bytes, const IfoImage& image) {
     put16(bytes, 0x202, static_cast<unsigned>(image.audioModes.size()));
     for (std::size_t i = 0; i < image.audioModes.size(); ++i) {
         const std::size_t at = 0x204 + 8 * i;
@@ -62,31 +75,32 @@
             bytes.replace(at + 2, 2, image.language);
         }
     }
+}
 
+std::string chapterTable(const IfoImage& image) {
     const auto chapters = static_cast<std::uint32_t>(image.chapters);
-    put16(bytes, sector, 1);
-    // The table's last byte, counted from its start: 12 header bytes plus 4 per chapter, minus
-    // one. For 99 chapters that is 12 + 396 - 1 = 407.
-    put32(bytes, sector + 4, 12 + 4 * chapters - 1);
-    put32(bytes, sector + 8, 12);
+    std::string bytes(12 + 4 * chapters, '\0');
+    put16(bytes, 0, 1);
+    put32(bytes, 8, 12);
     for (std::uint32_t i = 0; i < chapters; ++i) {
-        put16(bytes, sector + 12 + 4 * i, 1);
-        put16(bytes, sector + 14 + 4 * i, i + 1);
+        put16(bytes, 12 + 4 * i, 1);
+        put16(bytes, 14 + 4 * i, i + 1);
     }
+    return bytes;
+}
 
-    // Each chain: its 0xEC bytes, then the position of its one cell.
-    const std::size_t chains = 2 * sector;
-    const std::size_t chainBytes = 0xF0;
+std::string chainTable(const IfoImage& image) {
     const auto chainCount = static_cast<std::uint32_t>(image.chainVobIds.size());
-    put16(bytes, chains, chainCount);
-    // With one chain: 8 + 8 + 0xF0 - 1 = 255.
-    put32(bytes, chains + 4, 8 + 8 * chainCount + chainBytes * chainCount - 1);
+    std::string bytes(8 + 8 * chainCount, '\0');
+    put16(bytes, 0, chainCount);
     for (std::uint32_t c = 0; c < chainCount; ++c) {
-        put32(bytes, chains + 8 + 8 * c, c == 0 ? 0x81000000 : 0);  // the entry chain of title 1
-        put32(bytes, chains + 12 + 8 * c, 8 + 8 * chainCount + chainBytes * c);
-        const std::size_t chain = chains + 8 + 8 * chainCount + chainBytes * c;
-        bytes[chain + 2] = static_cast<char>(chapters);
-        bytes[chain + 3] = static_cast<char>(chapters);
+        // Each chain: its 0xEC bytes, then the position of its one cell.
+        const std::size_t chain = bytes.size();
+        bytes.resize(chain + 0xF0, '\0');
+        put32(bytes, 8 + 8 * c, c == 0 ? 0x81000000 : 0);  // the entry chain of title 1
+        put32(bytes, 12 + 8 * c, static_cast<std::uint32_t>(chain));
+        bytes[chain + 2] = static_cast<char>(image.chapters);
+        bytes[chain + 3] = static_cast<char>(image.chapters);
         bytes[chain + 4] = bcd(image.playbackSeconds / 3600);
         bytes[chain + 5] = bcd(image.playbackSeconds / 60 % 60);
         bytes[chain + 6] = bcd(image.playbackSeconds % 60);
@@ -114,14 +128,26 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string titleSetIfoBytes(const IfoImage& image) {
+    std::string bytes(sector, '\0');
+    bytes.replace(0, 12, "DVDVIDEO-VTS");
+    putVideoAttributes(bytes, image);
+    putSubtitleAttributes(bytes, image);
+    putAudioAttributes(bytes, image);
+    put32(bytes, 0xC8, appendTable(bytes, chapterTable(image)));
+    put32(bytes, 0xCC, appendTable(bytes, chainTable(image)));
+    return bytes;
+}
+
 std::string videoManagerIfoBytes(int titles) {
-    std::string bytes(2 * sector, '\0');
+    std::string bytes(sector, '\0');
     bytes.replace(0, 12, "DVDVIDEO-VMG");
     put16(bytes, 0x3E, 1);
-    put32(bytes, 0xC4, 1);
     const auto count = static_cast<std::uint32_t>(titles);
-    put16(bytes, sector, count);
-    // Title table end: 8 header bytes plus 12 per title, minus one. For one title that is 19.
-    put32(bytes, sector + 4, 8 + 12 * count - 1);
+    std::string table(8 + 12 * count, '\0');  // the entries stay zero
+    put16(table, 0, count);
+    put32(bytes, 0xC4, appendTable(bytes, table));
     return bytes;
 }
